Running the GIF benchmark with `--write-hostile FOLDER` leaves numbered files with no hint of which picture each one holds, and it reports success even when the folder cannot be written. Say what each file is, and fail visibly when a file could not be written.

With `--write-hostile`, `main` loops over `HostilePictures()` and writes each `h.bytes` through a temporary `std::ofstream` to `0.gif`, `1.gif` and so on. The number is the only label a file gets, although each `Hostile` also carries a `name`. When a fuzz target trips over `3.gif`, someone has to count through the source to learn what that picture is. The temporary stream is also never checked, and the branch always returns 0. A mistyped folder therefore looks like a successful run, and the fuzz target then starts without these inputs.

I give the stream a name so that its state can be tested after the write, and I print one line per file with its path, `h.name` and size. Putting the description into the file name would also label the files, but the header comment promises `0.gif`, `1.gif`, and scripts may rely on those names. The pictures' names are also free text that probably contains spaces and commas. The listing goes to stdout and failures go to stderr. The listing lines do not have the `ROW|` form that the header comment describes for results, so they should not be mistaken for measurements.

A full disk may only show up when buffered bytes are flushed, so I call `close()` before testing the stream. If the open failed, the stream is already in a failed state and the same test catches it. One failure does not stop the loop: the remaining files are still tried, and the exit status becomes 1. A partly written file stays where it is.

Take a folder `missing` that does not exist. Today the command prints nothing and exits with 0. Afterwards it prints `cannot write missing/0.gif` and a similar line for each further picture, then exits with 1. For an existing folder `out`, the first line starts with `out/0.gif: `, followed by the picture's name and byte count, and the exit status stays 0. A check should pin down both exit statuses and that the listed sizes match the files. The header comment has to describe the listing and the new exit status.

@@ -4,8 +4,9 @@
 // Hostile pictures (inputs that ask for far more memory than their size) are
 // each loaded in a fresh process of this program (`--load-picture FILE`), so
 // that its peak resident size is that load's alone. `--write-hostile FOLDER`
-// only writes them there (0.gif, 1.gif, ...), e.g. to run a fuzz target over
-// them.
+// only writes them there (0.gif, 1.gif, ...) and prints which picture each file
+// holds, e.g. to run a fuzz target over them; it exits with 1 when a file
+// cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,11 +172,21 @@
   if (argc == 3 && std::strcmp(argv[1], "--load-picture") == 0) return LoadPicture(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--write-hostile") == 0) {
     int index = 0;
-    for (const Hostile& h : HostilePictures())
-      std::ofstream(std::string(argv[2]) + "/" + std::to_string(index++) + ".gif", std::ios::binary)
-          .write(reinterpret_cast<const char*>(h.bytes.data()),
+    int exitCode = 0;
+    for (const Hostile& h : HostilePictures()) {
+      const std::string path = std::string(argv[2]) + "/" + std::to_string(index++) + ".gif";
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(h.bytes.data()),
                  static_cast<std::streamsize>(h.bytes.size()));
-    return 0;
+      file.close();  // flushes, so that a full disk shows in the state below
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        exitCode = 1;
+        continue;
+      }
+      std::printf("%s: %s (%zu bytes)\n", path.c_str(), h.name, h.bytes.size());
+    }
+    return exitCode;
   }
   // Loading the window's animation: walk, 18 frame streams, 18 decodes, surface.
   const auto res = platform::FindResourceBytes(platform::kResourceGif, platform::IDR_LOADING_GIF);
